Two map overview tests each repeat the same steps to read the terminal cursor, then check its column and row separately. A misplaced cursor is therefore reported as loose numbers. The tests should share one way of asking for the cursor and compare the position as a whole, with the expected places unchanged.

Both overview checks declare x and y as zero, pass their addresses to terminal_cursor_position, and then make two EXPECT_EQ calls, one per coordinate. The five statements are the same in both places apart from the expected values and the c.keys message. The cause is that terminal_cursor_position reports through two pointers, so each caller needs its own variables before it can check anything. This hides the one fact each check is about, namely which screen cell the cursor waits on.

I put the reading into a static fixture helper, cursor_position, which returns a std::pair of column and row. The fixture already has a helper ending in return {attr, ch}, so a pair compared with std::make_pair fits its style. A helper that takes the expected column and row and does the checking itself would also remove the repetition, but a failure would then point at the helper's line, and the c.keys message would have to be passed in. Returning the value keeps the expectation and its message in the test.

The order of the pair matters, because two ints can be swapped without a compiler complaint. I keep x first, as terminal_cursor_position takes it, and say so in a comment. The helper does not refresh the terminal, since the first place already refreshes through row(23) just before reading the cursor, and the second reads it without a refresh today. No expected value changes: the first check still wants 100 / 3 + 13 and 40 / 3 + 1, which are 46 and 14.

Suppose the cursor stands at column 46 and row 15 in the first check. The present lines pass the x check and fail the y check, reporting 15 against 14 without the column. The new line fails once and shows (46, 15) against (46, 14). With the right position, both forms pass. An error in either coordinate still fails the test, so the pair comparison is as strict as the two separate ones. These checks already pin the behaviour down, so the helper needs no test of its own.

@@ -128,6 +128,14 @@
         char ch = 0;
         grid_glyph(y, x, attr, ch);
         return {attr, ch};
+    }
+
+    // Where the terminal's cursor stands: the column first, then the row.
+    static std::pair<int, int> cursor_position() {
+        int x = 0;
+        int y = 0;
+        terminal_cursor_position(&x, &y);
+        return {x, y};
     }
 
     // A field of our own on the grid, first in its chain.
@@ -505,12 +513,8 @@
     put_text("before", 5, 20);
     run_to_wait([] { map_overview_command(); });
     EXPECT_EQ(row(23).find("Hit any key to continue"), 33u);
-    int x = 0;
-    int y = 0;
-    terminal_cursor_position(&x, &y);
     // The cursor waits on the player's cell: column 100 / 3 + 13 = 46 and row 40 / 3 + 1 = 14.
-    EXPECT_EQ(x, 100 / 3 + 13);
-    EXPECT_EQ(y, 40 / 3 + 1);
+    EXPECT_EQ(cursor_position(), std::make_pair(100 / 3 + 13, 40 / 3 + 1));
     // The first run is still waiting for a key. Starting afresh gives the second run its own
     // screen, so the text has to be written again.
     restart();
@@ -564,11 +568,7 @@
         restart();
         harness->type(c.keys);
         run_to_wait([] { map_overview_command(); });
-        int x = 0;
-        int y = 0;
-        terminal_cursor_position(&x, &y);
-        EXPECT_EQ(x, c.cursor_x) << c.keys;
-        EXPECT_EQ(y, c.cursor_y) << c.keys;
+        EXPECT_EQ(cursor_position(), std::make_pair(c.cursor_x, c.cursor_y)) << c.keys;
     }
     restart();
     run_to_wait([] { map_overview_command(); });
